The PostgreSQL printing tests compare the SQL text of the tabled SELECT queries, but not the parameters bound to its markers. A printer that binds the right markers to the wrong values, or in the wrong order, could therefore pass most of these cases. Please check those parameters too, and cover WHERE, LIMIT, OFFSET and FOR UPDATE together, a limit or lock that is withdrawn, a nested select with its own parameter, and changed limit numbers. UPDATE should also cover a value computed from another table, DELETE two parameters on its target, and INSERT its parameter count.

The SQL text that this backend prints contains only question marks where values go, so the text alone is half of what a statement needs. The other half is the list of buffers that goes to the driver in marker order. The Queries table collects both through `pgPrint`, because `Printed` has a `params` member, yet its loop compares only `error` and `sql`. The parameter list is filled and then ignored.

The test named LimitNumbersAreParametersInMarkerOrder partly compensates. It asserts that there are three parameters, skips the first with `std::next`, and compares the remaining two with 10 and 20. So the WHERE parameter is counted but never identified. If the printer put some other buffer in first place, this test would still pass as long as the last two values were right.

The UPDATE and DELETE table already does better. Its `Case` has a `params` vector of data pointers, and the loop compares it with the buffers that were printed. I want the query table to be equally strict, with expectations written on each row beside the SQL text, so that a reader sees a marker and its value together.

I cannot simply copy the pointer approach, though. The WHERE buffer is `five`, which the fixture owns, but the LIMIT and OFFSET buffers are created inside the project when `limit` is called. The project does expose them through `limitCount()` and `limitOffset()`, but whether the printer hands out those same buffers or copies is something I would have to check first. The existing limit test compares values, and values are also what a reader of the table wants to see.

Reading every parameter as a number has its own difficulty, because `five` is a `Buffer_t<int, int>` while the limits are 64-bit buffers read through `DBBigInt`. Converting an int buffer to `DBBigInt` probably fails on the type. A small fixture helper, `numbers`, resolves this: it recognises `five` by its data pointer and reads anything else as a limit number. This also makes the check on the WHERE parameter a check on identity, since only the very buffer that was bound takes the first branch.

The `id == five` and `id > five` conditions should bind the buffer itself, not a copy. The statement tests rely on the same property, because they compare data pointers for `three`, which is bound with the same kind of comparison. If a query ever bound a copy of `five`, the helper would fall through to the `DBBigInt` conversion, and the test would fail there instead of passing quietly.

Take the first row, which selects ID and NAME where ID equals `five` and is marked for update. Its text ends in `= (?) FOR UPDATE`. Under the present loop an empty parameter list would still pass, since the text is unchanged. With the new column the row expects `{5}`, so an empty list or a wrong buffer fails and the message names the case. The ORDER BY row with `limit(10, 20)` expects `{10, 20}`, and the FULL JOIN row expects an empty list.

The combination the table lacks is WHERE with both limit numbers and the lock. I add `where(id == five).limit(10, 20).forUpdate(true)`, which should end in `= (?) LIMIT ? OFFSET ? FOR UPDATE` with 5, 10 and 20. The spacing follows from rows already there: the WHERE text ends right after its closing parenthesis, and the LIMIT clause brings its own leading space. That leading space is also why an unconditioned query shows two spaces before LIMIT.

Withdrawing a clause deserves its own rows, because `noLimit()` and `forUpdate(false)` are part of the project's interface and the table calls neither. One row sets a limit and a lock and then calls `noLimit()`, so the text must keep FOR UPDATE, lose both limit markers and bind only 5. The other turns the lock on and off again while a limit of 10 remains, so it must end in `LIMIT ?` with 10 as its single parameter. Checking the parameters matters most in the first of these, as a leftover limit buffer without a marker would be invisible in the text.

The nested select is the most interesting case for ordering, since its parameter is written while the outer statement is still being printed. The new row gives the inner select a condition on `five` and its own lock, and gives the outer one `limit(10)` and a lock as well. The inner FOR UPDATE belongs after the inner closing parenthesis, as the existing nested row expects, and the outer one follows LIMIT. The parameters must be 5 and then 10. I leave a LIMIT inside the nested select out of this, because nothing in these rows establishes where that clause is written relative to the parenthesis.

For the limit test I keep the size assertion and replace the hand-written loop with `numbers`, so it now expects 5, 10 and 20. Then I call `p.limit(30, 40)` and print again. The text must be identical and the parameters must be 5, 30 and 40. The project's interface promises that changing the numbers does not require preparing the statement again, which can only hold if the text does not depend on them. I compare the first result before changing the limits, so the test does not care whether `limit` reuses its buffers or creates new ones.

On the statement side, the UPDATE rows add a number to a column of the target, or assign a bare parameter. None takes the new value from the other table. The added row assigns `u["id"]` plus `one`, with a condition that joins the tables and compares `t["a"]` with `three`. It expects the SET expression to use the alias `"u"`, FROM to name the table once, and the buffers of `one` and `three` in that order. The condition mentions `u` too, so this row does not claim what happens when only the SET value does. The new DELETE row puts two conditions on the target alone, expects no USING, and expects `two` before `three`.

The INSERT test already passes a list to `toStream` but never looks at it, and it hands the same list to both inserters. I check that the text with `VALUES (?)` comes with exactly one parameter, which shows that the null identity key is not bound. The DEFAULT VALUES statement gets its own list, which must stay empty. With a shared list, that second expectation would depend on whether `toStream` appends or clears, and this is not the question here. I check the count only, because the text has a single marker and the remaining risk is a surplus or missing buffer.

All existing texts stay as they are, and every existing check is kept or made stricter. The opening comment speaks of parameters only for UPDATE and DELETE, so it has to include INSERT as well, and the comment that explains the `std::next` skip has to go along with the skip. No new include is needed, since `std::vector` and `std::function` are already in use here, and production code is not involved.

@@ -1,6 +1,6 @@
 // The PostgreSQL dialect, byte for byte: queries printed the way a cursor
 // prints them (through the backend's printer factory at the top level), and
-// the UPDATE and DELETE texts with their parameters. No server.
+// the INSERT, UPDATE and DELETE texts, with their parameters. No server.
 
 #include "backends/postgresql/PostgreSQLDeleter.h"
 #include "backends/postgresql/PostgreSQLInserter.h"
@@ -51,6 +51,15 @@
   ASAttribute id = person["ID"];
   ASAttribute name = person["NAME"];
   Buffer_t<int, int> five{5};
+
+  // The parameters as numbers, in marker order. `five` is recognised by its buffer, so that a
+  // copy does not pass for it; any other parameter is a 64-bit LIMIT or OFFSET number.
+  std::vector<long long> numbers(const std::list<base_buffer>& params) {
+    std::vector<long long> values;
+    for (const auto& param : params)
+      values.push_back(param.getDataPtr() == five.getDataPtr() ? five.value() : DBBigInt(param).value());
+    return values;
+  }
 };
 
 TEST_F(PostgreSQLPrinting, Queries) {
@@ -58,16 +67,44 @@
     const char* what;
     std::function<void(ASProject&)> build;
     const char* sql;
+    // The parameters as numbers(), in marker order.
+    std::vector<long long> params;
   } cases[] = {
       {"double quotes, then FOR UPDATE",
        [&](ASProject& p) { (p << id << name).where(id == five).forUpdate(true); },
-       "SELECT \"P\".\"ID\", \"P\".\"NAME\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?) FOR UPDATE"},
+       "SELECT \"P\".\"ID\", \"P\".\"NAME\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?) FOR UPDATE",
+       {5}},
       {"without FOR UPDATE", [&](ASProject& p) { (p << id).where(id == five); },
-       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?)"},
-      {"LIMIT", [&](ASProject& p) { (p << id).limit(10); }, "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  LIMIT ?"},
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?)",
+       {5}},
+      {"LIMIT", [&](ASProject& p) { (p << id).limit(10); },
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  LIMIT ?",
+       {10}},
       {"LIMIT with an offset, after ORDER BY and before FOR UPDATE",
        [&](ASProject& p) { (p << id).orderBy(name).limit(10, 20).forUpdate(true); },
-       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  ORDER BY \"P\".\"NAME\" asc LIMIT ? OFFSET ? FOR UPDATE"},
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  ORDER BY \"P\".\"NAME\" asc LIMIT ? OFFSET ? FOR UPDATE",
+       {10, 20}},
+      {"WHERE, LIMIT, OFFSET and FOR UPDATE together",
+       [&](ASProject& p) { (p << id).where(id == five).limit(10, 20).forUpdate(true); },
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?) LIMIT ? OFFSET ? FOR UPDATE",
+       {5, 10, 20}},
+      {"a limit taken back leaves neither markers nor parameters, and keeps FOR UPDATE",
+       [&](ASProject& p) { (p << id).where(id == five).limit(10, 20).forUpdate(true).noLimit(); },
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") = (?) FOR UPDATE",
+       {5}},
+      {"FOR UPDATE taken back keeps the limit",
+       [&](ASProject& p) { (p << id).limit(10).forUpdate(true).forUpdate(false); },
+       "SELECT \"P\".\"ID\" from \"PERSON\" \"P\"  LIMIT ?",
+       {10}},
+      {"a nested select's parameter comes before the outer LIMIT, and each select has its own FOR UPDATE",
+       [&](ASProject& p) {
+         ASProject sub;
+         (sub << other["ID"]).where(other["ID"] > five).forUpdate(true);
+         (p << name).where(ASExpression(id).In(ASExpression(sub))).limit(10).forUpdate(true);
+       },
+       "SELECT \"P\".\"NAME\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") in ((SELECT \"Q\".\"ID\" from \"PERSON\" "
+       "\"Q\"  WHERE (\"Q\".\"ID\") > (?)) FOR UPDATE) LIMIT ? FOR UPDATE",
+       {5, 10}},
       {"a nested select marked for update: after its closing parenthesis",
        [&](ASProject& p) {
          // The nested select's own FOR UPDATE is expected after its closing parenthesis, inside
@@ -77,10 +114,12 @@
          (p << name).where(ASExpression(id).In(ASExpression(sub)));
        },
        "SELECT \"P\".\"NAME\" from \"PERSON\" \"P\"  WHERE (\"P\".\"ID\") in ((SELECT \"Q\".\"ID\" from \"PERSON\" "
-       "\"Q\" ) FOR UPDATE)"},
+       "\"Q\" ) FOR UPDATE)",
+       {}},
       {"FULL JOIN is written, not refused",
        [&](ASProject& p) { (p << name).from(Join(fullJoin(person, other), id == other["ID"])); },
-       "SELECT \"P\".\"NAME\" from (\"PERSON\" \"P\" FULL JOIN \"PERSON\" \"Q\" ON (\"P\".\"ID\") = (\"Q\".\"ID\")) "},
+       "SELECT \"P\".\"NAME\" from (\"PERSON\" \"P\" FULL JOIN \"PERSON\" \"Q\" ON (\"P\".\"ID\") = (\"Q\".\"ID\")) ",
+       {}},
   };
   for (const auto& c : cases) {
     ASProject p;
@@ -88,20 +127,24 @@
     const Printed printed = pgPrint(p);
     EXPECT_EQ(printed.error, "") << c.what;
     EXPECT_EQ(printed.sql, c.sql) << c.what;
-  }
-}
-
-// The WHERE parameter comes first, so std::next skips it. The LIMIT and OFFSET numbers follow as
-// parameters, 10 then 20, in marker order.
+    EXPECT_EQ(numbers(printed.params), c.params) << c.what;
+  }
+}
+
+// The WHERE parameter comes first. The LIMIT and OFFSET numbers follow as parameters, 10 then 20,
+// in marker order. Other numbers give other parameters under the same text.
 TEST_F(PostgreSQLPrinting, LimitNumbersAreParametersInMarkerOrder) {
   ASProject p;
   (p << id).where(id > five).limit(10, 20);
   const Printed printed = pgPrint(p);
   ASSERT_EQ(printed.params.size(), 3u);
-  std::vector<long long> values;
-  for (auto it = std::next(printed.params.begin()); it != printed.params.end(); ++it)
-    values.push_back(DBBigInt(*it).value());
-  EXPECT_EQ(values, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(numbers(printed.params), (std::vector<long long>{5, 10, 20}));
+
+  p.limit(30, 40);
+  const Printed again = pgPrint(p);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.sql, printed.sql);
+  EXPECT_EQ(numbers(again.params), (std::vector<long long>{5, 30, 40}));
 }
 
 TEST_F(PostgreSQLPrinting, ADoubleQuoteInsideANameIsDoubled) {
@@ -175,6 +218,15 @@
        },
        "UPDATE \"T\" SET \"a\" = (?) FROM \"U\" \"u\" WHERE ((\"T\".\"id\") = (\"u\".\"id\")) and ((\"u\".\"id\") > (?))",
        {one.getDataPtr(), three.getDataPtr()}},
+      {"UPDATE with a value computed from another table: parameters on both sides of FROM",
+       [&] {
+         ASUpdater updater(*new PostgreSQLUpdaterImp(t));
+         (updater << t["a"].assign(ASExpression(u["id"]) + one)).where(t["id"] == u["id"] && t["a"] > three);
+         return text(updater);
+       },
+       "UPDATE \"T\" SET \"a\" = ((\"u\".\"id\") + (?)) FROM \"U\" \"u\" "
+       "WHERE ((\"T\".\"id\") = (\"u\".\"id\")) and ((\"T\".\"a\") > (?))",
+       {one.getDataPtr(), three.getDataPtr()}},
       {"DELETE on the target alone: no USING",
        [&] {
          ASDeleter deleter(*new PostgreSQLDeleterImp(t));
@@ -183,6 +235,14 @@
        },
        "DELETE FROM \"T\" WHERE (\"T\".\"id\") = (?)",
        {two.getDataPtr()}},
+      {"DELETE with two conditions on the target: still no USING",
+       [&] {
+         ASDeleter deleter(*new PostgreSQLDeleterImp(t));
+         deleter.where(t["id"] == two && t["a"] > three);
+         return text(deleter);
+       },
+       "DELETE FROM \"T\" WHERE ((\"T\".\"id\") = (?)) and ((\"T\".\"a\") > (?))",
+       {two.getDataPtr(), three.getDataPtr()}},
       {"DELETE with another table: USING names it alone",
        [&] {
          ASDeleter deleter(*new PostgreSQLDeleterImp(t));
@@ -214,11 +274,15 @@
   inserter.imp().toStream(out, params);
   // Outside an execution (a batch, a printed statement) no RETURNING is asked for.
   EXPECT_EQ(out.str(), "INSERT INTO \"T\" (\"a\")  VALUES (?);\n");
+  // One marker, one parameter: the null identity key is not bound either.
+  EXPECT_EQ(params.size(), 1u);
   // U's only column is its key, so nothing is left to list and DEFAULT VALUES is printed.
   ASInserter defaults(*new PostgreSQLInserterImp(u, ASExpression()));
   std::ostringstream empty;
-  defaults.imp().toStream(empty, params);
+  std::list<base_buffer> noParams;
+  defaults.imp().toStream(empty, noParams);
   EXPECT_EQ(empty.str(), "INSERT INTO \"U\"  DEFAULT VALUES ;\n");
+  EXPECT_TRUE(noParams.empty());
 }
 
 } // namespace
